The tests of the current-page search leave gaps. The text search is checked on page 1 only, for one field only, and no text that a visible field lacks is tried there. A search that wrongly looked at other rows, or dropped an earlier all-pages search, could pass unnoticed. Please cover a later page, a search over all columns, a text without matches, and a current-page search made after an all-pages one. Each case should say which rows are found and that the rows shown stay. Tests should also be able to state which search mode they want.

The search has two modes, the page shown and all pages, and the test helper `Buscar` knows about only one of them. Its comment promises an all-pages search, but its body just sets the field, sets the text and clicks BUSCAR, so it runs in whatever mode the grid happens to be in. The date test shows the mismatch: it calls `Toolbar1_ButtonMenuClick(1)` and then `Buscar`, which at that moment is a current-page search.

The awkwardness probably explains the thin coverage. The test that colours matches spells out the combo, the box and the button by hand, and the date test carries its own lambda, `filasColoreadas`, to list the coloured rows by ID, bound to the ALTA column. A new current-page case has to copy one or the other, together with the colour `vq::RGB(192, 232, 232)`, which already stands in both tests.

What is missing matters more than the repetition. The existing text search looks for "c00000" on page 1 and expects rows 1 to 9 of the CODIGO column to be coloured. An implementation that always searched the first page's rows would satisfy that. Nothing there searches a later page, and the only search that finds nothing uses OTRO, a field that no column shows, which is a different situation from a visible field without the text.

I therefore give `Buscar` a third parameter for the mode, with all pages as its default. It clicks the menu entry only when `Find()` differs from the requested mode. The comment then becomes true, and a call with two arguments always means all pages, even after a current-page search. The alternative is a second helper for the page mode, but it would repeat the same three lines, and `Buscar` would still depend on the mode left behind by the previous step.

The conditional click is deliberate. `CurrentPageSearchColoursTheMatchesWithoutReading` selects the mode itself, asserts that `Find()` is 1 and then counts cell movements through `GrillaEnterCell`. With the mode already set, the helper does exactly what the handwritten lines do: field, text, button. The movement count covers nothing new, and the bound on it keeps its meaning.

The changed meaning of a two-argument call affects one kind of caller: a test that selects mode 1 and then calls `Buscar` without naming a mode. The date test does this in its first loop, and its second loop runs through both modes. Both have to pass the mode explicitly. With "1/2/24" in ALTA, the present lines click entry 1, search, and expect "31" among the coloured rows; the new lines ask for the page mode in the call and expect the same "31". The all-pages half still expects the ID column to hold only "31".

The lambda moves into the fixture as `Encontradas`, which takes a column heading and returns the IDs of the rows whose cell in that column has the match colour. Returning IDs rather than row numbers suits these tests, because a failure then names the record, and the same call works on any page. The colour becomes one constant, so the two tests cannot drift apart. I leave the cell-by-cell loop in the existing test as it is, since it also proves that no other column is coloured, which a check of a single column would not.

For the later page I load 30 rows, ten to a page, and go to page 2. Searching CODIGO for "c00001" should find 11 to 19. On page 1 the same text would match only C000010, and C000020, the last row of page 2, does not contain it, so both a search of the wrong page and a careless match would show. The current row should end at 9, the last match, in line with what the existing test expects on page 1. The test also pins the IDs shown, the three pages and the number of loads.

For all columns I use "Articulo 12" over the first 20 rows. I expect the DESCRIPCION cell of ID 12 to be coloured, and nothing in ID or CODIGO, since neither "12" nor "C000012" contains the whole text. That separates colouring the matching cell from colouring the whole row. I avoid a bare digit here, because a digit could also occur in the text of a date, and how the page mode treats that should be checked before a test fixes it.

For a text without matches, the natural place is the test that already looks for "no existe" on all pages, where the result is an empty page. Asking for the page mode first gives the contrast: no coloured cell, still one load, and `Filas()` equal to 10000, which is 19 full pages of 500 plus the 500 rows shown. The all-pages search that follows then switches the mode back through the default and meets its present expectations.

The last case is the mixture of modes. After "o'brien" on all pages, ten rows are shown. A page search of CODIGO for "c009007" should colour only ID 9007 and leave `Filas()` at 10. The existing search of "Todos" for "9007" comes next and must still give exactly one row, so it also guards the earlier search against being dropped by the page search in between. I expect this to hold because the page mode reads nothing.

Nothing in the grid itself needs to change, and no present expectation is loosened. The refused date "31/02/2024" still answers the message box in both modes, still colours nothing and still leaves 40 rows. I stay away from aliased columns and from the empty search box in page mode, because what they should do there is not settled by anything these tests already establish.

@@ -11,15 +11,29 @@
 namespace {
 
 const QString kVista = "SELECT * FROM V_PRUEBA_GRILLA";
+// The search modes, as the entries of the search button's menu.
+constexpr int kPaginaMostrada = 1, kTodasLasPaginas = 2;
+// The colour of the cells a search of the page shown finds.
+constexpr long kColorHallado = vq::RGB(192, 232, 232);
 
 class BusquedaGrilla : public BaseGrilla {
 protected:
-    // An all-pages search for the text in the field (entry of the search combo).
-    void Buscar(const QString& campo, const QString& texto) {
+    // A search for the text in the field (entry of the search combo): on all
+    // pages unless the mode says the page shown.
+    void Buscar(const QString& campo, const QString& texto, int modo = kTodasLasPaginas) {
+        if (grilla->Find() != modo) grilla->Toolbar1_ButtonMenuClick(modo);
         grilla->CboFiltroCampo()->setCurrentText(campo);
         grilla->TxtBuscar()->SetText(texto);
         grilla->Toolbar1_ButtonClick("BUSCAR");
     }
+    // The IDs of the rows shown whose cell in the column is coloured as found.
+    QStringList Encontradas(const QString& encabezado) {
+        const int c = Columna(encabezado), id = Columna("ID");
+        QStringList ids;
+        for (int r = 1; r < G().Rows(); ++r)
+            if (G().CellBackColor(r, c) == kColorHallado) ids << G().TextMatrix(r, id);
+        return ids;
+    }
     int64_t Filas() { return static_cast<int64_t>(grilla->UltimaPagina() - 1) * grilla->PageSize() + G().Rows() - 1; }
 };
 
@@ -31,6 +45,10 @@
     EXPECT_EQ(g.UltimaPagina(), 1);
     EXPECT_EQ(Valores("ID"), (QStringList{"7", "1007", "2007", "3007", "4007", "5007", "6007", "7007", "8007", "9007"}));
     EXPECT_EQ(g.TxtBuscar()->Text(), "o'brien");  // the search still applies
+    // A search of the page shown looks among the rows found and keeps them.
+    Buscar("CODIGO", "c009007", kPaginaMostrada);
+    EXPECT_EQ(Encontradas("CODIGO"), QStringList{"9007"});
+    EXPECT_EQ(Filas(), 10);
     Buscar("Todos", "9007");
     EXPECT_EQ(Valores("ID"), QStringList{"9007"});
     g.Toolbar1_ButtonClick("actualizar");
@@ -68,6 +86,11 @@
 
 TEST_F(BusquedaGrilla, ASearchWithoutMatchesShowsAnEmptyPageAndIsDropped) {
     DiRaRiruUDB& g = Cargar(kVista, 500);
+    // Searched in the page shown only, the page stays as it is.
+    Buscar("DESCRIPCION", "no existe", kPaginaMostrada);
+    EXPECT_TRUE(Encontradas("DESCRIPCION").isEmpty());
+    EXPECT_EQ(Filas(), 10000);
+    EXPECT_EQ(cargadas.size(), 1u);
     Buscar("DESCRIPCION", "no existe");
     EXPECT_EQ(g.UltimaPagina(), 1);
     ASSERT_EQ(G().Rows(), 2);
@@ -97,14 +120,11 @@
     ASSERT_EQ(g.Find(), 1);
     int movimientos = 0;
     g.GrillaEnterCell = [&] { ++movimientos; };
-    g.CboFiltroCampo()->setCurrentText("CODIGO");
-    g.TxtBuscar()->SetText("c00000");  // C000001 .. C000009 on page 1
-    g.Toolbar1_ButtonClick("BUSCAR");
-    const long color = vq::RGB(192, 232, 232);
+    Buscar("CODIGO", "c00000", kPaginaMostrada);  // C000001 .. C000009 on page 1
     const int codigo = Columna("CODIGO");
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c < G().Cols(); ++c)
-            EXPECT_EQ(G().CellBackColor(r, c), c == codigo && r <= 9 ? color : 0) << r << "," << c;
+            EXPECT_EQ(G().CellBackColor(r, c), c == codigo && r <= 9 ? kColorHallado : 0) << r << "," << c;
     EXPECT_EQ(G().Row(), 9);
     EXPECT_EQ(G().Col(), codigo);
     EXPECT_LE(movimientos, 2);  // to the row, then to the column; not one move per match
@@ -112,10 +132,31 @@
     // A field no column shows colours nothing.
     G().SetColWidth(codigo, 0);
     g.CboFiltroCampo()->addItem("OTRO");
-    g.CboFiltroCampo()->setCurrentText("OTRO");
-    g.TxtBuscar()->SetText("1");
-    g.Toolbar1_ButtonClick("BUSCAR");
+    Buscar("OTRO", "1", kPaginaMostrada);
     EXPECT_EQ(G().CellBackColor(1, Columna("ID")), 0);
+}
+
+TEST_F(BusquedaGrilla, CurrentPageSearchLooksAtThePageShownNotAtTheFirst) {
+    DiRaRiruUDB& g = Cargar(kVista + " WHERE ID <= 30", 10);
+    g.CargarPagina(2);
+    const QStringList mostradas = Valores("ID");
+    ASSERT_EQ(mostradas.first(), "11");
+    const size_t cargas = cargadas.size();
+    Buscar("CODIGO", "c00001", kPaginaMostrada);  // also C000010, but that is on page 1
+    EXPECT_EQ(Encontradas("CODIGO"), (QStringList{"11", "12", "13", "14", "15", "16", "17", "18", "19"}));
+    EXPECT_EQ(G().Row(), 9);
+    EXPECT_EQ(Valores("ID"), mostradas);
+    EXPECT_EQ(g.UltimaPagina(), 3);
+    EXPECT_EQ(cargadas.size(), cargas);
+}
+
+TEST_F(BusquedaGrilla, CurrentPageSearchOverAllColumnsColoursTheMatchingCell) {
+    Cargar(kVista + " WHERE ID <= 20", 50);
+    Buscar("Todos", "Articulo 12", kPaginaMostrada);
+    EXPECT_EQ(Encontradas("DESCRIPCION"), QStringList{"12"});
+    EXPECT_TRUE(Encontradas("ID").isEmpty());  // the cell, not its whole row
+    EXPECT_TRUE(Encontradas("CODIGO").isEmpty());
+    EXPECT_EQ(Filas(), 20);
 }
 
 // The same typed date finds the same rows in the shown page and in all
@@ -123,30 +164,19 @@
 // shown as "01/02/2024"; a text that is no date is refused in both.
 TEST_F(BusquedaGrilla, BothModesReadATypedDateTheSameWay) {
     DiRaRiruUDB& g = Cargar(kVista + " WHERE ID <= 40", 50);
-    const long color = vq::RGB(192, 232, 232);
-    const int alta = Columna("ALTA");
-    const auto filasColoreadas = [&] {
-        QStringList ids;
-        for (int r = 1; r < G().Rows(); ++r)
-            if (G().CellBackColor(r, alta) == color) ids << G().TextMatrix(r, Columna("ID"));
-        return ids;
-    };
     for (const char* campo : {"ALTA", "Todos"})
         for (const char* fecha : {"1/2/24", "01/02/2024", "2024-02-01", "1.2.2024"}) {
             SCOPED_TRACE(std::string(campo) + " " + fecha);
-            g.Toolbar1_ButtonMenuClick(1);
-            Buscar(campo, fecha);
-            EXPECT_EQ(filasColoreadas(), QStringList{"31"});
-            g.Toolbar1_ButtonMenuClick(2);
-            Buscar(campo, fecha);
+            Buscar(campo, fecha, kPaginaMostrada);
+            EXPECT_EQ(Encontradas("ALTA"), QStringList{"31"});
+            Buscar(campo, fecha, kTodasLasPaginas);
             EXPECT_EQ(Valores("ID"), QStringList{"31"});
             g.Toolbar1_ButtonClick("ACTUALIZAR");
         }
-    for (const int modo : {1, 2}) {
-        g.Toolbar1_ButtonMenuClick(modo);
+    for (const int modo : {kPaginaMostrada, kTodasLasPaginas}) {
         op->ResponderMsgBox(vq::mb::OK, QString::fromUtf8("Debe Ingresar un Formato de Fecha Válido."));
-        Buscar("ALTA", "31/02/2024");
-        EXPECT_TRUE(filasColoreadas().isEmpty()) << modo;
+        Buscar("ALTA", "31/02/2024", modo);
+        EXPECT_TRUE(Encontradas("ALTA").isEmpty()) << modo;
         EXPECT_EQ(G().Rows() - 1, 40) << modo;
     }
 }
